When a request fails in SendVerdictsForListedFiles, or an expected file is missing from a listing, the output does not say which answer failed and why, or what the listing held. A missing file also leads to an invalid read. Make these failures explain themselves and end cleanly.

SendVerdictsForListedFiles depends on three answers, status, photos and top, and checks them with a single ASSERT_TRUE(status && photos && top). If the status call is refused, gtest prints that expression and the value false. That does not tell me which of the three calls failed, and the ApiError inside the result is lost. Asserting each result separately and streaming outcome() fixes both, because outcome() describes the error of a failed result. The test still stops before any answer is read through, which the existing comment promises. If several calls fail, only the first in the order status, photos, top is reported, and that is enough to start from.

The verdict lambda has a worse problem. EXPECT_NE records a failure when std::find_if reaches files.end(), but it does not stop the lambda, so the next line dereferences the end iterator. That is undefined behaviour and can bring down the whole test program. The message also carries only the requested name.

An ASSERT cannot be used in the lambda, because it returns a value. I therefore test for files.end() explicitly, record the failure with ADD_FAILURE and return a default CloudSendVerdict. Its mode is Blocked and it has no reason, so the Copy check on "Strand am Morgen.jpg" fails as well. A check on leaves_encryption being false would accept the default, but the recorded failure has already failed the test by then. I append the names as plain text rather than using gtest's container printer, which escapes the non-ASCII bytes that a name such as "日本 旅行.heic" contains.

Suppose photos->files holds only "日本 旅行.heic" and the lambda looks for "Strand am Morgen.jpg". Today the output gives the missing name and the lambda then reads past the list. With the change, it says that the file is not among the 1 listed, prints "日本 旅行.heic" on a line of its own, and the remaining checks still run. When every file is found, the lambda passes the same arguments to cloud_send_mode as before, so the expected verdicts need no change.

@@ -337,14 +337,24 @@
       api::cloud_list(client(), item_id("Fotos Urlaub"), 50, 0, std::nullopt, std::nullopt);
   const auto top = api::cloud_list(client(), 0, 50, 0, std::nullopt, std::nullopt);
   // All three answers are read through below, so the test stops here unless each one arrived.
-  ASSERT_TRUE(status && photos && top);
+  ASSERT_TRUE(status) << outcome(status);
+  ASSERT_TRUE(photos) << outcome(photos);
+  ASSERT_TRUE(top) << outcome(top);
   // Looks a file up by name in one listing and judges it with Anna's status; the name must be in
   // the list that is passed.
   const auto verdict = [&](const std::vector<CloudFile>& files, const std::string& name,
                            bool encrypted) {
     const auto file = std::find_if(files.begin(), files.end(),
                                    [&](const CloudFile& f) { return f.name == name; });
-    EXPECT_NE(file, files.end()) << name;
+    // There is nothing to judge without the file. The failure shows what the listing held instead,
+    // and the default verdict lets the remaining checks run; the test has failed by then.
+    if (file == files.end()) {
+      // Joined by hand because gtest's own printer escapes names that are not ASCII.
+      std::string held;
+      for (const CloudFile& listed : files) held += "\n  " + listed.name;
+      ADD_FAILURE() << "no file " << name << " among the " << files.size() << " listed:" << held;
+      return tavrin_core::cloud::CloudSendVerdict{};
+    }
     return tavrin_core::cloud::cloud_send_mode(*file, status.value(), encrypted);
   };
   EXPECT_EQ(verdict(photos->files, "Strand am Morgen.jpg", false).mode, CloudSendMode::Copy);
